HsvRow_reference is the row that faster HSV rows are measured against, yet it takes its own rules on trust. If a stage hands on an impossible channel, angle or sector, or a caller passes a hue or saturation outside the documented range, the row still writes plausible bytes. We want a build-time option, PLATEN_CHECK_HSV, off by default. With it, the row verifies its settings and what the saturation and hue stages hand on, and stops the program naming the broken rule. Valid lines must produce the same bytes with or without the option.

HsvRow_reference defines what every faster row has to reproduce, so an error in it is worse than an error in one of the others: it becomes the expected answer. At present the row reads three bytes, calls Saturate if saturation is not 0, calls Rotate if hue is not 0, and passes the three channels to Output. Nothing between those calls confirms that a stage delivered what the next one assumes.

The assumptions are real, and some of them are already written down. The comment at the top says the doubles hold whole numbers until the hue stage has moved or rebuilt a channel. Rotate assumes that a false result from FindAngle means there is nothing to rotate, that angle.degrees is a proper angle, and that one correction by 360 is enough after adding hue. If any of these stops being true, the code carries on without complaint.

The final step makes such a fault hard to see. The HSV filter takes each channel's magnitude, truncates it and limits it to 255 before the lightness lookup. A channel that is far too large or negative therefore still becomes an ordinary byte. A comparison with another row can show that the two disagree, but it can't show which stage went wrong, and it shows nothing if both rows share the mistake.

The settings show the gap most clearly. Take a pixel whose angle.degrees is 350, with extremes 200 and 20, and a hue of 400. Today degrees becomes 750, and the single subtraction leaves 390, which is still above 360. The contract of afterDegreeState puts everything from 300 upwards in sector 5, so after equals now and MoveInSector runs. Its step is 3 and its way is 1200, far more than the distance of 180 between the extremes.

With the option on, the same call never reaches the pixel. CheckSettings runs before the loop and ends the program with the message that hue is -180 to 180. That is the range the row's contract gives, just as saturation is limited to -100 to 100. I don't want to reduce the hue to an equivalent angle instead, because the reference would then accept settings that the contract shared with the faster rows excludes.

I make this a compile-time option rather than a parameter. The signature is shared with the function pointer type for all rows, and the tests call it as it stands, so an extra argument is out of the question. A macro defined for the build leaves every caller alone. It sets one constant, kCheckStages, and the check code is compiled in both configurations, so it can't quietly rot while the option is off.

A plain assert would be shorter, but it would tie the checks to NDEBUG. Ordinary debug builds would then abort where they continue today, and an optimised build could not have the checks without enabling every other assertion as well. Require prints the rule to stderr and calls std::abort only if kCheckStages is true. The row returns void and has no status to report, so stopping is the only clear signal available.

After Saturate I check that each channel is a whole number from 0 to 255. This is the promise in the opening comment, stated as a condition. Comparing the channel with std::trunc of itself is exact, so no tolerance is needed here. Without saturation the channels come straight from bytes and already satisfy the rule, which is why the check belongs inside the saturation branch and not after it.

After FindAngle there are two outcomes to verify. If it found no angle, the three channels must be equal, because Rotate returns such a pixel unchanged, and a coloured pixel slipping through would be silently left unrotated. If it found one, the extremes in Angle must be those of the pixel and must differ, and degrees must be 0 to 359. I recompute the extremes with std::max and std::min so that the check doesn't depend on the chain of conditions it is testing.

The next check covers the sectors. The pixel's own sector must be its degrees divided by 60, and the rotated angle must lie between 0 and 360. That upper bound is inclusive on purpose. The condition in Rotate is degrees > 360, so a rotation that ends exactly on 360 stays there, and the program deliberately counts it as sector 5. The expected sector is therefore the quotient limited to 5, not the quotient alone.

That special case also affects the channel range. Suppose angle.degrees is 340, the extremes are 200 and 20, and hue is 20. Then degrees is 360, now and after are both 5, and MoveInSector moves the middle channel by 60 from where it really is, not from the whole degree. Because the degree was truncated, the channel can end up to one step of 3 below the minimum. The check accepts a lower limit of 17 for this pixel, but it keeps 20 as the limit for any other final angle.

The rotated channels are fractions, so that comparison needs a little slack. The step is a sixtieth of the distance between the extremes and is often not exact in double, and the truncated degree inherits that error. A channel that should land exactly on an extreme may therefore miss it by a tiny amount. I allow 1e-9, which is well above the rounding error of values up to 255 and far below the smallest possible step of one sixtieth.

None of the checks writes to a pixel, and the arithmetic of the stages keeps its order, so a line that passes has the same bytes as before. Rotate only gives names to the FindAngle result and the rotated pixel so that both can be examined. With the option off, Require can never act, and an optimising compiler should drop the comparisons. An unoptimised build still evaluates them, which I accept in a row that is never tuned. The opening comment has to describe the option, since that is where a reader learns how the row works.

The existing comparisons should be built once more with PLATEN_CHECK_HSV defined and must complete with equal bytes. Useful cases are a grey pixel with a hue, a pixel with two equal channels, saturation at -100 and 100, and a rotation ending on 360 from a pixel whose angle is not a whole degree. A separate check in that build should confirm that a hue of 181 and a saturation of 101 stop the program, while the limits 180 and 100 do not.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "LineFilters/Hsv.h"
 #include "Sources/Support/Truncate.h"
 
 // The HSV row, one statement per rule. A pixel goes through the stages as three doubles, which hold whole numbers
 // until the hue stage has moved or rebuilt a channel.
+//
+// Built with PLATEN_CHECK_HSV defined, the row also checks its settings and what the saturation and hue stages
+// hand on. A rule that does not hold is named on stderr, and the program aborts. A line that passes gets the same
+// bytes with and without the checks.
 
 namespace platen {
 namespace {
@@ -17,6 +23,38 @@
     double green;
     double blue;
 };
+
+#if defined(PLATEN_CHECK_HSV)
+constexpr bool kCheckStages = true;
+#else
+constexpr bool kCheckStages = false;
+#endif
+
+// Slack for the rounding of a channel that the hue stage has moved or rebuilt: far less than a degree's step, which
+// is at least 1/60.
+constexpr double kRounding = 1e-9;
+
+// Names a rule that does not hold and ends the program; without kCheckStages it does nothing.
+void Require(bool holds, const char* rule) {
+    if (kCheckStages && !holds) {
+        std::fprintf(stderr, "HsvRow_reference: broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+void CheckSettings(std::int32_t hue, std::int32_t saturation) {
+    Require(hue >= -180 && hue <= 180, "hue is -180 to 180");
+    Require(saturation >= -100 && saturation <= 100, "saturation is -100 to 100");
+}
+
+bool IsWholeByte(double channel) {
+    return channel >= 0.0 && channel <= 255.0 && channel == std::trunc(channel);
+}
+
+void CheckSaturated(const Pixel& pixel) {
+    Require(IsWholeByte(pixel.red) && IsWholeByte(pixel.green) && IsWholeByte(pixel.blue),
+            "a saturated channel is a whole number, 0 to 255");
+}
 
 // A channel after the saturation stage: back to a whole number, as a 16-bit unsigned one.
 double WholeChannel(double unit) {
@@ -99,6 +137,36 @@
         return false;
     }
     return true;
+}
+
+// `found` is what FindAngle returned for the pixel; without an angle `angle` is not looked at.
+void CheckAngle(const Pixel& pixel, bool found, const Angle& angle) {
+    const double max = std::max({pixel.red, pixel.green, pixel.blue});
+    const double min = std::min({pixel.red, pixel.green, pixel.blue});
+    if (!found) {
+        Require(max == min, "a pixel without an angle has equal channels");
+        return;
+    }
+    Require(max > min && angle.max == max && angle.min == min, "an angle has the two extremes of its pixel");
+    Require(angle.degrees >= 0 && angle.degrees < 360, "a pixel's own angle is 0 to 359");
+}
+
+// 360 is a valid end of a rotation and belongs to sector 5.
+void CheckSectors(std::int32_t own, std::int32_t now, std::int32_t degrees, std::int32_t after) {
+    Require(now == own / 60, "a pixel's own sector is that of its angle");
+    Require(degrees >= 0 && degrees <= 360, "a rotated angle is 0 to 360");
+    Require(after == std::min(degrees / 60, 5), "the sector after rotation is that of the rotated angle");
+}
+
+// The rotated channels stay between the extremes. Only a rotation that ends on 360 may pass the lower one, by the
+// part of a degree that the truncation of the angle took away.
+void CheckRotated(const Pixel& rotated, const Angle& angle, std::int32_t degrees) {
+    const double step = (angle.max - angle.min) / 60.0;
+    const double lowest = degrees == 360 ? angle.min - step : angle.min;
+    Require(std::min({rotated.red, rotated.green, rotated.blue}) >= lowest - kRounding,
+            "a rotated channel is not below the minimum");
+    Require(std::max({rotated.red, rotated.green, rotated.blue}) <= angle.max + kRounding,
+            "a rotated channel is not above the maximum");
 }
 
 // The rotation stays inside the sector: only the channel between the extremes moves, from where it is.
@@ -153,7 +221,9 @@
 
 Pixel Rotate(const Pixel& pixel, std::int32_t hue) {
     Angle angle{};
-    if (!FindAngle(pixel, angle)) {
+    const bool found = FindAngle(pixel, angle);
+    CheckAngle(pixel, found, angle);
+    if (!found) {
         return pixel;
     }
     std::int32_t degrees = angle.degrees + hue;
@@ -165,7 +235,11 @@
     }
     const std::int32_t now = nowDegreeState(angle.degrees);
     const std::int32_t after = afterDegreeState(degrees);
-    return after == now ? MoveInSector(pixel, angle, now, hue) : BuildInSector(angle, after, degrees);
+    CheckSectors(angle.degrees, now, degrees, after);
+    const Pixel rotated =
+        after == now ? MoveInSector(pixel, angle, now, hue) : BuildInSector(angle, after, degrees);
+    CheckRotated(rotated, angle, degrees);
+    return rotated;
 }
 
 std::uint8_t Output(double channel, const std::uint8_t* lightness) {
@@ -177,11 +251,13 @@
 
 void HsvRow_reference(std::uint8_t* line, std::size_t width, std::int32_t hue, std::int32_t saturation,
                       const std::uint8_t* lightness) {
+    CheckSettings(hue, saturation);
     for (std::size_t i = 0; i < width; ++i) {
         std::uint8_t* bytes = line + 3 * i;
         Pixel pixel{static_cast<double>(bytes[0]), static_cast<double>(bytes[1]), static_cast<double>(bytes[2])};
         if (saturation != 0) {
             pixel = Saturate(pixel, saturation);
+            CheckSaturated(pixel);
         }
         if (hue != 0) {
             pixel = Rotate(pixel, hue);
